Delivering an event should not depend on how many handlers its type has. Today a type with more than 16 handlers costs a heap allocation for every event, and if that allocation fails, no handler gets the event. Changes made by handlers during an event are also followed inexactly: a handler that is deregistered and registered again during an event still receives that event, possibly twice. Dispatching should allocate nothing for any number of handlers. A handler deregistered during an event should miss the rest of it, and a new registration should count from the next event.

OnEventReceived works on a copy of the handler list. It copies up to kStackSnapshot entries, which is 16, into the array onStack, and a longer list goes into onHeap, a second HandlerList. The copy exists because handlers may register and deregister during the calls, and a plain iteration over the live vector would break when the vector reallocates or when its elements shift.

The copy has two costs. The first is the allocation: the comment beside it says that an event should cost no allocation, but the code keeps that promise only for short lists. The assignment to onHeap also runs inside FailureGuard and before the first HandleEvent call. If it throws, the guard swallows the exception and the event reaches no handler at all, although none of them has failed.

The second cost is that a copy of pointers does not record which registration each pointer stands for. When removals_ differs from removalsBefore, the loop asks Contains whether the pointer is in the live list now. That is a different question from whether the registration that was there at the start still exists. It is also a linear search for each remaining entry, so a single deregistration during an event makes the rest of that dispatch quadratic.

Take a list that holds A, B and C, where A's HandleEvent deregisters B and then registers it again. Under the present lines the live list becomes A, C, B, removals_ has changed, and Contains finds B. The dispatch therefore calls A, B and C, although B was deregistered during this event and its new registration came after the event had started.

With a double registration the result is odder still. The list is A, B, B, and A deregisters B and registers it once. The live list is then A, B, but the copy still has two entries for B and Contains accepts both, so B receives the event twice while it is registered once. The same comparison would also accept a new handler object that happens to be allocated at the address of a deregistered one.

I want the dispatch to go over the live list by position, up to the size it had at the start. Registration already helps here, because push_back only adds behind that size. Indexing into the vector for each call also tolerates a reallocation, which a saved pointer or iterator would not. What remains is deregistration, which must not move the entries that the dispatch has still to reach.

So while a dispatch is under way, DeRegisterEventHandler overwrites the handler's entries with kVacant, a null pointer, and leaves the length of the list alone. The dispatch passes over such entries. Null is safe as the marker because ChangeTable, through which both table operations go, returns early for a null handler, so a null entry cannot be a registration. Outside a dispatch the entries are erased at once, as they are now.

In the first example, the list during the event becomes A, vacant, C, B with a count of 3, so A and C are called. When the dispatch ends, the vacant entry goes and the list is A, C, B, which is the order the next event follows. In the second example, the list is A, vacant, vacant, B, again with a count of 3, so B gets nothing from this event and one call from the next. For a type with 17 handlers that change nothing, the present code fills onHeap with 17 pointers for each event, and the new code makes 17 calls straight from the list.

I considered keeping a copy that is reused from one event to the next. It would save most of the allocations, but the first event after the list has grown would still allocate and could still fail, and the Contains question would remain. Another way is to correct the position of the running dispatch on each removal, but then the deregistration needs access to that position, which is a local variable of the loop. Vacant entries need only what the object already has: dispatching_ says that a dispatch is under way, and removals_ says that something went during it.

The clean-up belongs to the end of the dispatch, however it ends. The present local struct already resets dispatching_ in its destructor and stands outside FailureGuard. I turn it into DispatchScope and keep it in that place, because the guard can stop a processor fault on Windows without running the destructors inside it. Outside the guard, the destructor runs after such a fault, after an exception, and when a handler ends its thread. It is also declared after the lock, so the vacant entries are erased while the handler lock is still held.

DispatchScope goes over every list of the table, not only the list of the current event type, because a handler may deregister a handler of any type. That walk happens only when removals_ has changed since the dispatch started, so an ordinary event does not pay for it. Erasing pointers from a vector does not allocate or throw, which makes it safe in a destructor.

The listener delivers one event at a time, so a dispatch inside another one should not occur, but the recursive mutex permits it and the copies handle it today. The live list must handle it as well: if an inner dispatch erased vacant entries, the outer one would skip handlers. DispatchScope therefore remembers the value that dispatching_ had before it, puts that value back at the end, and leaves the erasing to the outermost dispatch.

One side effect is that a handler which registers and deregisters others many times within a single event makes the list longer until that event ends. The vacant entries are one pointer each and disappear with the dispatch, so I accept that. Most of what clients rely on stays: handlers are called in registration order, a handler registered twice is called twice, and a failing handler still ends the dispatch of its own event because the loop stays inside one FailureGuard.

Tests should pin down a type with more than 16 handlers, with a counting MemoryManager installed that sees no allocation during OnEventReceived. They should also cover a handler that removes a later one, an earlier one and itself, and one that removes and re-registers a later handler, which must miss the current event and get the next one exactly once. A further case is a handler that deregisters another and then throws: after that event the list must contain no vacant entry, and the next event must reach the remaining handlers in order.

@@ -1,7 +1,9 @@
 #include "namedpipes/BaseApplicationProxyWithEventListenerImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <thread>
 
 #include "sdk/FailureGuard.h"
 
@@ -11,13 +13,66 @@
 using Vela::Core::VelaString;
 
 namespace {
-// Handlers of one event type that a dispatch copies onto the stack rather than the heap.
-constexpr std::size_t kStackSnapshot = 16;
-
-bool Contains(const BaseApplicationProxyWithEventListenerImpl::HandlerList& list,
+// What a deregistration leaves in a handler's place while a dispatch is under way. A null
+// handler is never registered, so no registration looks like it.
+constexpr Events::IEventHandler* kVacant = nullptr;
+
+// Erases each entry of `handler`; false when the list has none.
+bool EraseAll(BaseApplicationProxyWithEventListenerImpl::HandlerList& list,
               Events::IEventHandler* handler) {
-    return std::find(list.begin(), list.end(), handler) != list.end();
-}
+    const auto kept = std::remove(list.begin(), list.end(), handler);
+    if (kept == list.end()) {
+        return false;
+    }
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Makes each entry of `handler` vacant, so that no other entry moves; false when the list has
+// none.
+bool VacateAll(BaseApplicationProxyWithEventListenerImpl::HandlerList& list,
+               Events::IEventHandler* handler) {
+    const auto first = std::find(list.begin(), list.end(), handler);
+    if (first == list.end()) {
+        return false;
+    }
+    std::replace(first, list.end(), handler, kVacant);
+    return true;
+}
+
+// A dispatch under way, made and ended with the handler lock held. Marks its thread as the
+// dispatching one; at its end, takes out the entries that deregistrations left vacant.
+class DispatchScope {
+public:
+    DispatchScope(std::atomic<std::thread::id>& thread,
+                  BaseApplicationProxyWithEventListenerImpl::HandlerTable& table,
+                  const std::size_t& removals)
+        : thread_(thread),
+          outer_(thread.exchange(std::this_thread::get_id())),
+          table_(table),
+          removals_(removals),
+          removalsBefore_(removals) {}
+    ~DispatchScope() {
+        // A dispatch inside another one leaves the vacant entries to the outer one, which still
+        // goes over its list by position.
+        if (outer_ == std::thread::id() && removals_ != removalsBefore_) {
+            for (auto& entry : table_) {
+                EraseAll(entry.second, kVacant);
+            }
+        }
+        // Also when a handler ends the thread: another thread may get this one's id later.
+        thread_.store(outer_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread_;
+    const std::thread::id outer_;  // The mark before this dispatch: no thread, or this one.
+    BaseApplicationProxyWithEventListenerImpl::HandlerTable& table_;
+    const std::size_t& removals_;
+    const std::size_t removalsBefore_;
+};
 }  // namespace
 
 BaseApplicationProxyWithEventListenerImpl::BaseApplicationProxyWithEventListenerImpl(
@@ -120,7 +175,8 @@
     Events::IEventHandler* handler) {
     ChangeTable(handler, [&] {
         const VelaString type = handler->GetHandledEventType();
-        // No duplicate test: a handler registered twice is called twice.
+        // No duplicate test: a handler registered twice is called twice. Always at the end,
+        // which a dispatch under way does not reach: the handler's first event is the next one.
         eventHandlers_[type].push_back(handler);
     });
 }
@@ -133,9 +189,10 @@
         }
         // Asked again: a handler whose answer changed is looked for under its new type.
         HandlerList& list = eventHandlers_[handler->GetHandledEventType()];
-        const auto kept = std::remove(list.begin(), list.end(), handler);
-        if (kept != list.end()) {
-            list.erase(kept, list.end());
+        // With the lock held, a dispatch under way is this thread's own. It goes over its list
+        // by position, so nothing may move before it ends.
+        const bool dispatchUnderWay = dispatching_.load() != std::thread::id();
+        if (dispatchUnderWay ? VacateAll(list, handler) : EraseAll(list, handler)) {
             ++removals_;
         }
     });
@@ -147,37 +204,25 @@
     // change waiting at the turnstile goes first.
     { const std::lock_guard<std::mutex> turn(changeTurn_); }
     const std::lock_guard<std::recursive_mutex> lock(handlersMutex_);
-    // Also when a handler ends the thread: another thread may get this one's id later.
-    struct Dispatching {
-        std::atomic<std::thread::id>& thread;
-        ~Dispatching() { thread.store(std::thread::id()); }
-    } const dispatching{dispatching_};
-    dispatching_.store(std::this_thread::get_id());
+    // Outside the guard as well: a processor fault that the guard stops runs no destructor
+    // inside it.
+    const DispatchScope dispatch(dispatching_, eventHandlers_, removals_);
     FailureGuard([&] {
         const auto entry = eventHandlers_.find(eventType);
         if (entry == eventHandlers_.end()) {
             return;
         }
         // Handlers may (de)register during the calls; this event goes over the list as it was,
-        // less those deregistered meanwhile. A short list is copied onto the stack, so that an
-        // event costs no allocation.
+        // less those deregistered meanwhile. No copy is needed for that: registrations go behind
+        // `count`, and deregistrations leave their places vacant. By index, because a
+        // registration may move the list's storage.
         const HandlerList& list = entry->second;
-        Events::IEventHandler* onStack[kStackSnapshot];
-        HandlerList onHeap;
-        Events::IEventHandler* const* snapshot = onStack;
-        if (list.size() <= kStackSnapshot) {
-            std::copy(list.begin(), list.end(), onStack);
-        } else {
-            onHeap = list;
-            snapshot = onHeap.data();
-        }
         const std::size_t count = list.size();
-        const std::size_t removalsBefore = removals_;
         for (std::size_t i = 0; i < count; ++i) {
-            if (removals_ != removalsBefore && !Contains(entry->second, snapshot[i])) {
-                continue;
+            Events::IEventHandler* const handler = list[i];
+            if (handler != kVacant) {
+                handler->HandleEvent(eventType, eventData);
             }
-            snapshot[i]->HandleEvent(eventType, eventData);
         }
     });
 }
